implausibleHeat judges one lane by two different times. When two cars stop on the same clock value, one of them is shown a hundredth ahead. The tie check allows for that hundredth, but the minimum-time check does not, so a car that stopped exactly on the minimum can be reported as faster than it.

Hold the minimum against the time the clock stopped on, as the tie check does, and have the heat's checks share one account of the lanes that had a racer. Message wording, the times quoted, the order of reasons and all other verdicts should stay as they are.

implausibleHeat receives three LaneEnd values and a minimum in hundredths, and it returns reasons as text. It counts racers and finishers, then looks for lanes below the minimum, for a heat in which every lane stopped together, and for a single missing finish. Each of these steps goes back to the raw lanes array and asks hasRacer again for itself.

The trouble lies in which time each step uses. The tie check computes onClock, which is l.hundredths plus one when l.shownAhead is set, because the display takes a hundredth off one of two lanes that stopped on the same clock value. The minimum check compares plain l.hundredths with minimumHundredths. The adjustment exists only inside the tie loop, so the other comparison misses it.

A two-racer heat with a minimum of 100 shows the effect. Lane 1 is recorded at 99 with shownAhead set, and lane 2 is recorded at 100 without it, so both stopped the clock at 100. Under the present lines lane 1 satisfies 99 < 100, and the function says that it finished in 0.99 seconds, faster than the shortest plausible time of 1.00 seconds. The tie check then adds that every lane finished in the same time, 1.00 seconds.

Those two sentences contradict each other. The first suspects a sensor because of a hundredth that the display removed, not one that the clock measured. The comment in the minimum loop states that a lane at 1.00 passes, and by the clock lane 1 is such a lane. With the clock value used in both places, 100 < 100 is false, so only the tie reason remains, and that one is justified.

The smallest remedy is to repeat the shownAhead expression in the minimum loop. I prefer not to, because a second copy of that rule is how the two checks could drift apart again, and the next comparison somebody writes would have to remember it too. The function already repeats hasRacer in every loop and rebuilds lane numbers from an index in two of them, so the real need is one place that turns raw lanes into what the checks compare.

I therefore introduce a small file-local struct, RacedLane, which holds the lane's name for messages, whether it finished, the time as shown and the time on the clock. A function racedLanes builds a list of them from the array and skips lanes without a racer. After that no check needs to ask about hasRacer, and onClock is worked out once. Both belong in the anonymous namespace beside laneName, since no caller has a use for them and the header can stay as it is.

Lane numbers need care. Once empty lanes are dropped, a position in the list no longer equals the lane number: with a racer only in lanes 1 and 3, lane 3 sits at index 1. That is why racedLanes calls laneName while it still has the original index, and why RacedLane carries the finished name and not a position. Naming a lane from its place in the shortened list would send the officials to the wrong lane.

Keeping both times in the struct is deliberate. The message for a fast lane quotes l.hundredths today, which is the time as recorded, and I want it to go on quoting that figure through shown. A lane recorded at 98 with shownAhead set has a clock value of 99, which is still below 100, so it is still reported as having finished in 0.98 seconds. Only the comparison moves to onClock. The tie message quotes the clock value already and continues to do so.

The set of verdicts that can change is narrow. For a lane without shownAhead the two times are equal, so its result is the same. For a lane with shownAhead, l.hundredths < minimumHundredths and onClock < minimumHundredths disagree only when the recorded time is exactly one hundredth under the minimum. An ordinary tie well above the minimum, such as 341 shown ahead and 342, gives a single reason with the text 3.42 under both the present and the new lines.

For the container I use QList. Its size() returns qsizetype, so it can be compared with the result of std::count_if without mixing signed and unsigned integers, which std::vector would force on me. The number of racers becomes raced.size(), and the finishers are counted with std::count_if over finished. The tie loop, with its allEqual flag and its first = -1 sentinel, reduces to std::all_of against the first lane's onClock. Reading front() is safe there because the branch requires at least two racers. This needs the QList and algorithm headers.

The order of the checks has to stay, because the reasons come back as a list and RaceConsole takes that list as it is. The early return for a heat without racers remains first, followed by the early return when nobody finished. Then come the fast lanes in lane order, the tie, and the missing finish. The missing-finish condition keeps its bounds: at least two racers and exactly one fewer finisher than racers, so one finisher out of two qualifies and one out of three does not.

Two comments have to follow the code. The description at the top of the file says that times are compared as whole hundredths, which no longer says enough, so it should state that these are the hundredths the clock stopped on. The remark about the strict comparison should mention that a lane shown as 0.99 passes when it stopped at 1.00, since that is the case a later reader is most likely to question.

A test should pin the boundary with a minimum of 100. A pair recorded as 99 with shownAhead and 100 without it should give exactly one reason, the tie at 1.00 seconds. A pair at 98 with shownAhead and 99 should give both fast-lane reasons, quoting 0.98 and 0.99, and then the tie. A lane at 99 without shownAhead must still be reported. I would also cover a heat whose middle lane is empty and whose third lane has no finish, to check that the message still says Lane 3. The existing tests already call the function with 100, so these cases should fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Screens a finished heat for results the track sensors could not credibly have produced. One
  * function takes the shortest believable lane time from an INI file, and the other tests three
- * lane results against a minimum passed in by the caller. Times are compared as whole hundredths
- * and become decimal text only for messages. Nothing is kept between calls, and trouble comes back
- * as text rather than as an error.
+ * lane results against a minimum passed in by the caller. Times are compared as the whole hundredths
+ * the clock stopped on and become decimal text only for messages. Nothing is kept between calls, and
+ * trouble comes back as text rather than as an error.
  */
 #include "event/heat/HeatChecks.h"
 
@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb {
@@ -28,6 +30,34 @@
 {
     return end.entrant.isEmpty() ? QStringLiteral("Lane %1").arg(lane)
                                  : QStringLiteral("Lane %1 (%2)").arg(lane).arg(end.entrant);
+}
+
+// A lane that had a racer, in the terms the checks need. It carries its name because its place in
+// the list is not its lane number once empty lanes are left out.
+struct RacedLane {
+    QString name;
+    bool finished = false;
+    int shown = 0; // hundredths as recorded, for the messages
+    int onClock = 0; // hundredths the clock stopped on, for the comparisons
+};
+
+QList<RacedLane> racedLanes(const std::array<LaneEnd, 3> &lanes)
+{
+    QList<RacedLane> raced;
+    for (int n = 0; n < 3; ++n) {
+        const LaneEnd &l = lanes[size_t(n)];
+        if (!l.hasRacer)
+            continue;
+        RacedLane lane;
+        lane.name = laneName(n + 1, l);
+        lane.finished = l.finished;
+        lane.shown = l.hundredths;
+        // Undoes the hundredth taken off for display: 3.41 shown ahead and 3.42 both count as
+        // 342.
+        lane.onClock = l.hundredths + (l.shownAhead ? 1 : 0);
+        raced << lane;
+    }
+    return raced;
 }
 
 } // namespace
@@ -68,55 +98,39 @@
 QStringList implausibleHeat(const std::array<LaneEnd, 3> &lanes, int minimumHundredths)
 {
     QStringList reasons;
-    int racers = 0;
-    int finished = 0;
-    for (const LaneEnd &l : lanes) {
-        racers += l.hasRacer ? 1 : 0;
-        finished += l.hasRacer && l.finished ? 1 : 0;
-    }
-    if (racers == 0)
+    const QList<RacedLane> raced = racedLanes(lanes);
+    const qsizetype finished = std::count_if(raced.cbegin(), raced.cend(),
+                                             [](const RacedLane &l) { return l.finished; });
+    if (raced.isEmpty())
         return reasons;
     if (finished == 0) {
         reasons << QStringLiteral(
             "No lane with a racer has a finish: the timer may not have seen this heat.");
         return reasons;
     }
-    for (int n = 0; n < 3; ++n) {
-        const LaneEnd &l = lanes[size_t(n)];
-        // Strictly below: with a minimum of 100, a lane at 1.00 passes and one at 0.99 is
-        // reported.
-        if (l.hasRacer && l.finished && l.hundredths < minimumHundredths)
+    for (const RacedLane &l : raced) {
+        // Strictly below: with a minimum of 100, a lane that stopped at 1.00 passes, even when it
+        // is shown as 0.99, and one that stopped at 0.99 is reported.
+        if (l.finished && l.onClock < minimumHundredths)
             reasons << QStringLiteral("%1 finished in %2 seconds, faster than the shortest plausible "
                                       "time of %3 seconds: a sensor may have tripped by mistake.")
-                           .arg(
-                               laneName(n + 1, l), secondsText(l.hundredths), secondsText(minimumHundredths));
+                           .arg(l.name, secondsText(l.shown), secondsText(minimumHundredths));
     }
-    if (racers >= 2 && finished == racers) {
-        bool allEqual = true;
-        int first = -1;
-        for (const LaneEnd &l : lanes) {
-            if (!l.hasRacer)
-                continue;
-            // Undoes the hundredth taken off for display: 3.41 shown ahead and 3.42 both count as
-            // 342, so the tie is still noticed.
-            const int onClock = l.hundredths + (l.shownAhead ? 1 : 0);
-            if (first < 0)
-                first = onClock;
-            allEqual = allEqual && onClock == first;
-        }
-        if (allEqual)
+    if (raced.size() >= 2 && finished == raced.size()) {
+        const int first = raced.front().onClock;
+        if (std::all_of(raced.cbegin(), raced.cend(),
+                        [first](const RacedLane &l) { return l.onClock == first; }))
             reasons << QStringLiteral("Every lane finished in the same time, %1 seconds: the sensors may "
                                       "have tripped together.")
                            .arg(secondsText(first));
     }
     // Exactly one racer is missing: one finisher out of two qualifies, one out of three does not.
-    if (racers >= 2 && finished == racers - 1) {
-        for (int n = 0; n < 3; ++n) {
-            const LaneEnd &l = lanes[size_t(n)];
-            if (l.hasRacer && !l.finished)
+    if (raced.size() >= 2 && finished == raced.size() - 1) {
+        for (const RacedLane &l : raced) {
+            if (!l.finished)
                 reasons << QStringLiteral("%1 has no finish while the other lanes finished: the car may have "
                                           "left the track or its sensor missed it.")
-                               .arg(laneName(n + 1, l));
+                               .arg(l.name);
         }
     }
     return reasons;
